velkor-load records every latency sample on its hot path and leaves the sorting until a figure is read. The latency tests barely check that arrangement. After a late sample they look only at the minimum and the count, the percentile cases have four distinct samples at most, and the cluster cases stay clear of the limits that decide what a cluster is. Please tighten the tests for reads mixed with adds, repeated values, range counts and those cluster limits, so that the recorder can be made faster without its figures changing unnoticed. All existing checks stay.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is guard the path that matters in the tool. In stats.h, `LatencyRecorder::Add` only appends and marks the samples as unsorted, and the first read after that sorts them. Anyone who wants to make this cheaper will touch exactly that bookkeeping, and the tests should notice when a shortcut changes a figure.

Today the check on a late sample is thin. After `r.Add(0.5)` the test reads `Min()` and `Count()` and nothing else. A recorder that tracked its minimum separately but forgot to sort again would pass both. Its samples would still be 1 to 100 followed by 0.5, so the 51st entry would be 51 and the last one 0.5. The correct answers are 50 for p50, because rank 50.5 rounds up to 51 and the new smallest sample shifts everything by one place, and 100 for the maximum. I pin both values right after the existing checks.

One late sample is still only one transition from read to add. I therefore want a test that reads after every add, with values arriving in neither ascending nor descending order. The expression `i * 37 % 101` gives that without a random generator: it visits each number from 1 to 100 once, starting with 37, 74 and 10. After those three adds the minimum must be 10, the maximum 74, and `CountBetween(10, 74)` must be 2, since the upper bound is left out. Because all values are distinct, the general rule is that the range from minimum to maximum holds every sample but one. That also works for the first add, where both bounds are 37 and the count is 0.

The running minimum and maximum in that test come from `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of arriving through another header. I use `ASSERT_EQ` inside the loop, because one broken transition would otherwise repeat its failures in up to a hundred rounds. I do not add a timing check: a limit in milliseconds would depend on the machine, whereas exact figures do not.

`CountBetween` deserves its own small test, because the search for retransmit clusters rests on it. It counts samples from the lower bound up to, but not including, the upper bound. With 30, 10, 20, 20 and 40 recorded, the range 10 to 40 holds four samples and 20 to 30 holds the two equal ones. Adding 15 after those reads makes 10 to 20 hold two. An empty recorder and an empty range both give 0.

The percentile table gains two rows. The first has a repeated value: 2, 9, 2, 2, 5 gives 2 at p50 and 9 at p90, so a version that merged equal samples would fail at p50, where the distinct values 2, 5 and 9 would give 5. The second has ten shuffled samples, where p90 lands exactly on rank 9 and p99 rounds up to rank 10. This separates the two percentiles, which are equal in the rows with one, three and four samples.

The cluster cases need the same precision at their limits. Two stragglers give no cluster and five samples at 7002 ms give one, but the least number that qualifies, three, is not tried. The rule also asks for at least four times as many samples in the window after a mark as in the 400 ms before it. Forty against ten must therefore report a cluster, and thirty-nine against ten must not. For the window itself, three samples at 1000 ms and one at 1399.5 ms count, while nine at 1400 ms do not, so the result is 4. Including the upper edge would give 13.

The last cluster case records the 3 s group first and the fast connects last, and it still expects the 1 s mark before the 3 s mark. All these expectations follow from the recorder's present rules, so they should pass without any change to the tool. If a faster recorder later breaks one of them, the failing check shows which figure moved.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       {{7.5}, 7.5, 7.5, 7.5, 7.5, 7.5},
       {{3, 1, 2}, 1, 2, 3, 3, 3},
       {{4, 1, 3, 2}, 1, 2, 4, 4, 4},
+      // Equal samples each keep a rank of their own.
+      {{2, 9, 2, 2, 5}, 2, 2, 9, 9, 9},
+      {{10, 1, 9, 2, 8, 3, 7, 4, 6, 5}, 1, 5, 9, 10, 10},
   };
   for (const auto& c : cases) {
     LatencyRecorder r;
@@ -59,6 +63,39 @@
   r.Add(0.5);
   EXPECT_EQ(r.Min(), 0.5);
   EXPECT_EQ(r.Count(), 101u);
+  // Rank 50.5 rounds up to 51, which holds 50 now that 0.5 comes first.
+  EXPECT_EQ(r.Percentile(50), 50);
+  EXPECT_EQ(r.Max(), 100);
+}
+
+TEST(LoadLatency, ReadsBetweenAddsSeeTheSamplesSoFar) {
+  LatencyRecorder r;
+  double lo = 1000, hi = 0;
+  for (int i = 1; i <= 100; ++i) {
+    // 101 is prime, so this runs through 1 to 100 once each, in mixed order.
+    const double ms = i * 37 % 101;
+    r.Add(ms);
+    lo = std::min(lo, ms);
+    hi = std::max(hi, ms);
+    ASSERT_EQ(r.Min(), lo);
+    ASSERT_EQ(r.Max(), hi);
+    // The upper bound is left out, and only the largest sample lies on it.
+    ASSERT_EQ(r.CountBetween(lo, hi), r.Count() - 1);
+  }
+  EXPECT_EQ(r.Percentile(50), 50);
+  EXPECT_EQ(r.Percentile(90), 90);
+}
+
+TEST(LoadLatency, CountBetweenLeavesOutTheUpperBound) {
+  LatencyRecorder r;
+  EXPECT_EQ(r.CountBetween(0, 1000), 0u);
+  for (double ms : {30.0, 10.0, 20.0, 20.0, 40.0}) r.Add(ms);
+  EXPECT_EQ(r.CountBetween(10, 40), 4u);
+  EXPECT_EQ(r.CountBetween(20, 30), 2u);
+  EXPECT_EQ(r.CountBetween(20, 20), 0u);
+  // A sample added after a count was read is counted too.
+  r.Add(15);
+  EXPECT_EQ(r.CountBetween(10, 20), 2u);
 }
 
 TEST(LoadLatency, SynRetransmitsStandOutAsClustersAfterTheirMarks) {
@@ -79,6 +116,12 @@
       {"a slow server", {{700, 100}, {900, 100}, {1100, 100}, {1300, 100}}, {}},
       {"two stragglers are no cluster", {{0.3, 500}, {1001, 2}}, {}},
       {"the 7 s retransmit", {{0.3, 500}, {7002, 5}}, {{7, 5}}},
+      {"three are enough", {{0.3, 500}, {1001, 3}}, {{1, 3}}},
+      // The window holds the mark itself but not the sample 400 ms after it.
+      {"samples on the window's edges", {{0.3, 500}, {1000, 3}, {1399.5, 1}, {1400, 9}}, {{1, 4}}},
+      {"four times as many as before the mark", {{900, 10}, {1100, 40}}, {{1, 40}}},
+      {"one short of four times", {{900, 10}, {1100, 39}}, {}},
+      {"late connects recorded first", {{3001, 12}, {1001, 4}, {0.3, 500}}, {{1, 4}, {3, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
